make_page_templates can only produce A4 templates. A build for users who print on another sheet has no way to ask for one, because any argument after the folder is refused with the usage line.

Let the tool take an optional paper name after the folder: A3, A4, A5 or Letter, spelled exactly so. Both the portrait and the landscape template should then carry that paper. Without a name the templates stay A4, so existing build steps keep working. An unknown name should be reported and end with exit code 2, and the usage text should list the papers.

The tool knows exactly one sheet. `kPaperA4`, `kA4Width` and `kA4Height` are constants, and `WriteTemplate` passes them to `map_page_Set` together with the literal name "A4". The only thing that varies between the two documents is the `landscape` flag. In `main`, `argc != 2` prints the usage line and returns 2, so there is no way to express a different paper on the command line.

This matters because the templates are what new map documents start from. Where people print on Letter or A3, a template with an A4 page probably means that each new document needs its page set-up corrected by hand. The engine itself is not the obstacle: `map_page_Set` already takes a paper name, a paper number, a width and a height. The restriction lives entirely in this tool.

A paper is four values that must agree: name, system code, width and height. I therefore want them in one record, with a small table of such records, and I want `WriteTemplate` to receive the record. Separate options for width, height and code would let a caller combine a name with the wrong size, and the engine would probably store that combination as given. A closed table rules that out, and adding a sheet later takes one row.

The table holds A3 (code 8, 2970 by 4200), A4 (code 9, 2100 by 2970), A5 (code 11, 1480 by 2100) and Letter (code 1, 2159 by 2794), with sizes in tenths of a millimetre like the present constants. The codes are the system's standard paper numbers, the same series in which A4 is 9. The sizes are those of the upright sheet for both templates, because the present call already passes the same width and height whether `landscape` is 0 or 1 and leaves the turning to the engine. Swapping the sides here for "L.mpd" would risk turning the sheet twice.

Take `make_page_templates out` first. Today `argc` is 2 and both documents get "A4", code 9, 2100 by 2970. With the new lines the missing name falls back to `kDefaultPaper`, which finds the A4 row, so `map_page_Set` receives the same four values and an existing build step sees no difference. Now take `make_page_templates out A3`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new lines it writes "P.mpd" and "L.mpd" with "A3", code 8, 2970 by 4200, and the landscape flag at 0 and 1 respectively.

The name is matched exactly, so `a3` or an empty string is an unknown paper. The tool then names the argument it did not recognise, prints the usage and returns 2, the code it already uses for a wrong command line. The alternative of silently falling back to A4 would be worse in a build, because a typing mistake would ship the wrong templates. The check comes before `ClearClassTable` and `InitGraphClasses`, so a bad name fails before any engine set-up and before any document is written. More than one argument after the folder still leads to the usage text and exit code 2.

The usage text has to change as well, since it would otherwise deny the new argument. I print the paper names from the table instead of typing them into the string a second time, so the help cannot drift from what is accepted. The opening comment and the comment above `WriteTemplate` both say A4 and would become false, so they need new wording too.

The file names stay "P.mpd" and "L.mpd" for every paper, because whatever picks up the templates probably looks for exactly those names. As a consequence, running the tool twice on the same folder with different papers leaves only the second pair. A build that wants several sizes gives each one its own folder, which the existing folder argument already allows.

A test should run the tool without a paper and with each of the four names, then read both documents back through `map_page_Get` and compare the paper name, number, orientation, width and height. The run without a name and the run with A4 should agree on all five. It should also pin that `a3` returns 2 and leaves an empty folder empty, and that two arguments after the folder return 2.

@@ -1,6 +1,7 @@
-// Makes the page templates of new map documents, "P.mpd" (A4 portrait) and
-// "L.mpd" (A4 landscape): empty documents with their page, written by the
-// engine itself. A build tool: make_page_templates <folder>.
+// Makes the page templates of new map documents, "P.mpd" (portrait) and
+// "L.mpd" (landscape): empty documents with their page, written by the
+// engine itself. A build tool: make_page_templates <folder> [paper], the
+// paper being one of kTemplatePapers, A4 when none is named.
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/map_file.h"
 #include "engine/kernel/object_classes.h"
@@ -17,16 +18,44 @@
 
 namespace {
 
-constexpr int32_t kPaperA4 = 9;     // the system's paper code of A4
-constexpr uint16_t kA4Width = 2100; // tenths of a millimetre
-constexpr uint16_t kA4Height = 2970;
+// A sheet the templates can be made for.
+struct TemplatePaper {
+    const char *name; // as given on the command line and stored in the page set-up
+    int32_t code;     // the system's paper code
+    uint16_t width;   // of the upright sheet, tenths of a millimetre
+    uint16_t height;
+};
+constexpr TemplatePaper kTemplatePapers[] = {
+    {"A3", 8, 2970, 4200},
+    {"A4", 9, 2100, 2970},
+    {"A5", 11, 1480, 2100},
+    {"Letter", 1, 2159, 2794},
+};
+constexpr const char *kDefaultPaper = "A4";
 // Unit ids of the engine's unit table.
 constexpr int32_t kUnitCentimetre = 3;
 constexpr int32_t kUnitMetre = 4;
 constexpr int32_t kUnitHectare = 29;
 
-// Writes one empty document with an A4 page; true when written.
-bool WriteTemplate(const std::string &file, bool landscape)
+// The paper of that exact name; null when there is none.
+const TemplatePaper *FindPaper(const std::string &name)
+{
+    for (const TemplatePaper &paper : kTemplatePapers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_page_templates <folder> [paper]\npapers:");
+    for (const TemplatePaper &paper : kTemplatePapers)
+        std::fprintf(stderr, " %s", paper.name);
+    std::fprintf(stderr, " (default %s)\n", kDefaultPaper);
+}
+
+// Writes one empty document with a page of the paper; true when written.
+bool WriteTemplate(const std::string &file, const TemplatePaper &paper, bool landscape)
 {
     _WNDRES rec;
     if (WndRes_Constructor(&rec) != 1)
@@ -41,8 +70,8 @@
         // true units. Lengths show in metres, areas in hectares.
         written = map_projection_Set(window, "", "", CS_CARTESIAN, kUnitCentimetre, CS_CARTESIAN,
                                      kUnitCentimetre, kUnitHectare, kUnitMetre) == 1 &&
-                  map_page_Set(window, "A4", kPaperA4, landscape ? 1 : 0, kA4Width, kA4Height, &margins,
-                               nullptr, 0) == 1 &&
+                  map_page_Set(window, paper.name, paper.code, landscape ? 1 : 0, paper.width, paper.height,
+                               &margins, nullptr, 0) == 1 &&
                   MapSave(window, file.c_str()) >= 1;
     }
     WndRes_Destructor(&rec);
@@ -55,8 +84,14 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_page_templates <folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const TemplatePaper *const paper = FindPaper(argc == 3 ? argv[2] : kDefaultPaper);
+    if (!paper) {
+        std::fprintf(stderr, "make_page_templates: unknown paper '%s'\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -66,7 +101,7 @@
         return 1;
     }
     for (const auto &[name, landscape] : {std::pair{"P.mpd", false}, std::pair{"L.mpd", true}}) {
-        if (!WriteTemplate(folder + name, landscape)) {
+        if (!WriteTemplate(folder + name, *paper, landscape)) {
             std::fprintf(stderr, "make_page_templates: cannot write %s%s\n", folder.c_str(), name);
             return 1;
         }
